In the TdnnBlock KeysAndShapes test and the one-frame AttentiveStatisticsPooling test, the expected values are hard to read behind iterator conversions, a repeated map type and index casts. Make both state plainly what they expect, with the same checks and tolerances, so mismatches are easier to review.

KeysAndShapes copies each parameter's shape into a std::vector<int> by spelling out value.shape().begin() and value.shape().end(). It then compares the result with a map whose full type is written again inside EXPECT_EQ, wrapped in parentheses so that the macro accepts the braces. The table of six keys is the point of the test, yet it is pushed far to the right by that type. The one-frame pooling test has a similar problem: its int counter forces a static_cast<std::size_t> at each of the three places where a data vector is indexed.

parameterTensors already returns a map of Tensor by parameter name, and Tensor::shape is a std::vector<int>, so the shapes can be taken from there without any conversion. A named const map called expected holds the table, and the assertion becomes EXPECT_EQ(shapes, expected). For the pooling test, a std::size_t counter is enough to make the casts unnecessary. I considered replacing that loop with expectClose, but expectClose divides the error by 1 + |expected|. Reusing 1e-6f there would therefore loosen the check on the frame values, so I keep EXPECT_NEAR.

The checks themselves stay equal. For conv.weight, the present loop stores {8, 5, 6}, and tensor.shape gives the same three numbers. In the pooling loop, c = 1 compares out.data[1] with x.data[1] and out.data[5] with std::sqrt(1e-9f), both before and after. The ASSERT_EQ on the {1, 8} shape still runs first, so index 4 + c, which reaches at most 7, stays in range.

One small difference is that parameterTensors also evaluates the parameter values, where the present loop reads only their shapes. That costs little for a block of this size. KeysAndShapes must still fail on a missing key, an extra key or a wrong dimension, and comparing whole maps keeps that. No new include is needed, because parameterTensors is already used by the other tests here.

@@ -84,15 +84,18 @@
 TEST(TdnnBlock, KeysAndShapes) {
     TDNNBlock block(6, 8, 5, 1, 1, false);
     std::map<std::string, std::vector<int>> shapes;
-    for (const auto& [name, value] : block.parameters()) shapes[name] = {value.shape().begin(), value.shape().end()};
+    for (const auto& [name, tensor] : parameterTensors(block)) shapes[name] = tensor.shape;
     // Conv weights are laid out {out, kernel, in}, and the norm keeps its running mean and
     // variance next to its weight and bias.
-    EXPECT_EQ(shapes, (std::map<std::string, std::vector<int>>{{"conv.weight", {8, 5, 6}},
-                                                               {"conv.bias", {8}},
-                                                               {"norm.weight", {8}},
-                                                               {"norm.bias", {8}},
-                                                               {"norm.running_mean", {8}},
-                                                               {"norm.running_var", {8}}}));
+    const std::map<std::string, std::vector<int>> expected{
+        {"conv.weight", {8, 5, 6}},
+        {"conv.bias", {8}},
+        {"norm.weight", {8}},
+        {"norm.bias", {8}},
+        {"norm.running_mean", {8}},
+        {"norm.running_var", {8}},
+    };
+    EXPECT_EQ(shapes, expected);
 }
 
 struct Res2NetCase {
@@ -173,9 +176,9 @@
     const auto x = randomTensor({1, 1, 4}, 61);
     const auto out = toTensor(pooling(toArray(x)));
     ASSERT_EQ(out.shape, (std::vector<int>{1, 8}));
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(out.data[static_cast<std::size_t>(c)], x.data[static_cast<std::size_t>(c)], 1e-6f);
-        EXPECT_NEAR(out.data[static_cast<std::size_t>(4 + c)], std::sqrt(1e-9f), 1e-6f);
+    for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_NEAR(out.data[c], x.data[c], 1e-6f);
+        EXPECT_NEAR(out.data[4 + c], std::sqrt(1e-9f), 1e-6f);
     }
 }
 
